The check for whether the watched program is running resolves symbolic links in the program folder each time, even when no process has the watched name or when one plainly runs from that folder. It also resolves the folder of each same-named process from elsewhere, again and again if several share one folder. The daemon repeats this check for as long as it lives, so please make the common cases free of link resolution, and resolve a shared folder at most once per check. The answers must stay the same, including for a program folder reached through a link.

isProcessRunning() decides whether a process with the watched name runs from the program folder. It compares folders in two ways: first by absolute path, then by canonical path, so that a folder reached through a symbolic link also counts. The absolute path is string work. The canonical path is different, because canonicalFilePath() has to ask the file system about the path, and that can be slow on a network mount or a sleeping disk.

The present code pays that price too early. It computes folderCanonical before it even fetches the process table, so each check with a non-empty name resolves the program folder, whether or not the value is used later. Inside the loop, each same-named process that fails the absolute comparison gets its own canonicalFilePath() call, although several processes of one program normally share a folder. The poll interval defaults to 10000 ms and the daemon is meant to run alongside the main program, so this is small work repeated for hours, mostly to no effect.

Take a program folder of /opt/app/bin and a watched name of viewer. If no process is called viewer, the present code still resolves /opt/app/bin once and then returns false. If the table lists two viewer processes in /srv/other/bin and then one in /opt/app/bin, it resolves the program folder once and /srv/other/bin twice, and then returns true on a plain string match. With the new code both inputs give the same answers with no canonical lookup at all.

The way to get there is to let the cheap comparison finish for the whole table before any link is resolved. The loop returns true as soon as an absolute path matches, and otherwise puts the process's folder into otherFolders, unless it is already there. Only when the loop ends without a match does leadsToFolder() look at the canonical paths. It returns at once for an empty list, so a table without the watched name never reaches the file system through this function. The list stays very short, so a linear contains() on a QStringList is enough and a hash set would gain nothing.

Merely delaying folderCanonical until its first use inside the loop would be a smaller change, but it would still resolve links for a foreign process that happens to precede the right one in the table. Keeping the canonical path from one check to the next would save more when a link is really involved. I reject that because a link can be pointed at another folder while the daemon runs, and a remembered path would then give a wrong answer. Each check therefore still resolves afresh whenever it needs to resolve at all.

Postponing the canonical comparison cannot change the result. The function answers whether any process matches by either comparison, and that does not depend on the order in which the candidates are tried. The guard for missing folders has to survive the move: canonicalFilePath() is empty for a folder that does not exist, and two empty strings would compare equal. leadsToFolder() therefore returns false when the program folder has no canonical path, before it resolves any candidate. Entries with another name or an empty exePath are still skipped before their folder is looked at.

The linked case keeps its cost for a single process. If the program folder is /opt/current/bin, a link leads from /opt/current to /opt/v2, and one process runs from /opt/v2/bin, both versions resolve two paths and return true. If three same-named processes run from /srv/other/bin and none from the program folder, the present code resolves four paths, while the new code resolves two and still returns false.

A test should pin down the answers, since the number of file system lookups is not observable through the process table. Useful cases are a foreign process listed before the matching one, several processes sharing one foreign folder, a program folder reached through a link with a foreign process listed first, and a program folder and a process folder that both do not exist. The first and third must give true, the other two false. These answers hold today as well, so such tests guard against a regression and do not demonstrate the gain.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 CMonitorThread::CMonitorThread(QObject *parent)
     : CMonitorThread(CMonitorThreadOptions(), parent)
@@ -64,6 +65,28 @@
     return m_options.uploaderIdle ? m_options.uploaderIdle() : CUploadLogThread::instance()->isIdle();
 }
 
+namespace {
+
+// Whether one of the paths leads to the folder once links are resolved. This asks the file system,
+// so it is meant for paths that already failed the plain comparison.
+bool leadsToFolder(const QStringList &paths, const QFileInfo &folder)
+{
+    if (paths.isEmpty())
+        return false;
+    // Canonical paths are empty for a folder that does not exist, and without the guard two missing
+    // folders would count as equal.
+    const QString canonical = folder.canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CMonitorThread::isProcessRunning(const QString &name) const
 {
     if (name.isEmpty())
@@ -71,7 +94,8 @@
     const QString target = platform::executableName(name);
     const QFileInfo folder(m_options.programFolder);
     const QString folderPath = folder.absoluteFilePath();
-    const QString folderCanonical = folder.canonicalFilePath();
+    // Where programs of the same name run under another path, each folder once.
+    QStringList otherFolders;
     const platform::IProcessTable &table = m_options.processTable ? *m_options.processTable : platform::processTable();
     const QList<platform::ProcessEntry> entries = table.processes();
     // The table always holds this process; empty means /proc could not be read.
@@ -80,15 +104,14 @@
     for (const platform::ProcessEntry &entry : entries) {
         if (entry.exeName.compare(target, Qt::CaseInsensitive) != 0 || entry.exePath.isEmpty())
             continue;
-        const QFileInfo exeFolder(QFileInfo(entry.exePath).absolutePath());
-        // The canonical paths also match a folder reached through a link. They are empty for a
-        // folder that does not exist, and without the guard two missing folders would count as
-        // equal.
-        if (exeFolder.absoluteFilePath() == folderPath
-            || (!folderCanonical.isEmpty() && exeFolder.canonicalFilePath() == folderCanonical))
+        const QString exeFolder = QFileInfo(QFileInfo(entry.exePath).absolutePath()).absoluteFilePath();
+        if (exeFolder == folderPath)
             return true;
+        if (!otherFolders.contains(exeFolder))
+            otherFolders.append(exeFolder);
     }
-    return false;
+    // No plain match: the program folder may still be reached through a link.
+    return leadsToFolder(otherFolders, folder);
 }
 
 void CMonitorThread::run()
